The two matrix routines here, a⁻¹·b and the normal matrix, each carry their own copy of the singular test, the reciprocal of the determinant and the scaling of the cofactors, so a correction to one can miss the other. The a⁻¹·b routine also fills a twelve-element local matrix with placeholder zeros and works through it with hand-computed indices. Please have both routines share a single inversion step, and make the product readable as row times column. Results must stay bit-identical under either precision control setting, as must the return values and the untouched output for a singular matrix.

Both routines start from CofactorsOf, which returns nine cofactors and a determinant. Each then compares that determinant with kSingular, divides kUnit by it and multiplies all nine cofactors by the quotient f. The normal-matrix routine writes the nine products out by hand, while the a⁻¹·b routine does the same multiplications inside a transposing loop. The rule for what counts as invertible, and the formula for the inverse, therefore exist twice.

The a⁻¹·b routine has a second awkwardness. Real has no default constructor, so its local matrix inv has to be created from twelve copies of Real(ctx, 0), all of which are overwritten before they are read. The following loops then spell out three-term dot products with indices such as 4 * i + 2 and 8 + j. The arithmetic is right, but checking that means decoding the indices, and nothing in the code says that one operand is a row and the other a column.

The common part is larger than the test alone. The nine scaled cofactors are the inverse transposed, which is precisely what the normal-matrix routine stores, and the other routine needs the same nine values read by columns. So I want one helper that computes the cofactors, expands the determinant, rejects a singular matrix and returns the scaled values. I make it return std::optional<Cofactors>, because then a caller has no determinant to forget to test. The det member of Cofactors loses its purpose and goes, along with its dummy initial value.

I considered a full inverse helper that returns a 3x4 matrix, but the normal-matrix routine has no use for a translation or for the transposed layout. I also considered sharing only the comparison, which would leave the division and the scaling duplicated. The inverse transposed is the largest result that both routines actually need.

The main risk is rounding. Real rounds after every operation when the precision control selects single precision, so the order of the operations is part of the result. The maths header already has Dot, which evaluates a.x * b.x + a.y * b.y + a.z * b.z from left to right, the same order as the present sums. It also has Stored for a Vec3, which passes each component through a 32-bit float, as the local matrix does today. With a small Column helper for a Matrix34, the product becomes Dot(row, Column(b, j)). The translation is still negated after its sum and then stored as a 32-bit float, and it is still added last, for column 3.

Row i of the inverse and its translation depend on a and the scaled cofactors, never on another row. I can therefore form each row just before using it and drop the twelve-element matrix. The guarantee that out may be a or b is unaffected: both inputs are copied into Matrix34 objects on entry, and product is completed before StoreMatrix34 runs.

Take a with 2 on the diagonal and translation (2, 4, 6), and b with an identity 3x3 part and translation (4, 4, 4). I assume that kUnit holds 1 and kSingular holds 0, which their descriptions suggest. The diagonal cofactors are 4, the determinant is 8 and f is 0.125, so the scaled diagonal is 0.5. Today inv gets the translation (-1, -2, -3), and the product has 0.5 on its diagonal and translation (1, 0, -1). In the new form the first row is (0.5, 0, 0) with t equal to -1, and its last entry is 0.5 * 4 - 1 = 1, the same value. The normal matrix of a has 0.5 on its diagonal both ways.

If the first row of a is zero instead, the determinant is 0. Today the comparison skips the block, eax stays 0 and nothing is written. With the shared helper the result is std::nullopt, which leads to the same outcome in both routines. A NaN determinant needs attention, since it compares unequal to everything: the present negated equality lets it through to the division. Returning std::nullopt only when the equality holds keeps that behaviour, whereas a rewrite in terms of a magnitude threshold would not.

Tests should compare stored words, not approximate floats, for both routines under single and double precision control. A general matrix with nonzero off-diagonal entries matters most, because a diagonal one cannot reveal a missed transposition. I would also pin down a singular input with a prefilled output that must survive, and a⁻¹·b with out equal to a and then to b. Callers need no change, since the arguments and the eax results are the same.

@@ -1,6 +1,8 @@
 // Inverses for frame-relative products and normal matrices. Both test the
 // determinant of the 3x3 part against the image's singular value before they
 // divide, and write nothing for a singular matrix.
+#include <optional>
+
 #include "game/maths/guest_floats.h"
 #include "game/scene/matrix_builders.h"
 
@@ -9,20 +11,28 @@
 
 namespace {
 
-// The cofactors of the 3x3 part, C(i, j) at 3i + j, and the determinant
-// expanded along the first row.
+// Cofactors of a 3x3 part, C(i, j) at 3i + j.
 struct Cofactors {
   Real c[9];
-  Real det;
 };
 
-Cofactors CofactorsOf(const X86Context& ctx, const Matrix34& m) {
+// The cofactors of m's 3x3 part times kUnit / det, which make its inverse
+// transposed; the determinant is expanded along the first row. Nothing when
+// the determinant equals the image's singular value.
+std::optional<Cofactors> InverseTransposed(const X86Context& ctx, const Matrix34& m) {
   Cofactors r{{m[5] * m[10] - m[6] * m[9], m[6] * m[8] - m[4] * m[10], m[4] * m[9] - m[5] * m[8],
                m[2] * m[9] - m[1] * m[10], m[0] * m[10] - m[2] * m[8], m[1] * m[8] - m[0] * m[9],
-               m[1] * m[6] - m[2] * m[5], m[2] * m[4] - m[0] * m[6], m[0] * m[5] - m[1] * m[4]},
-              Real(ctx, 0)};
-  r.det = m[0] * r.c[0] + m[1] * r.c[1] + m[2] * r.c[2];
+               m[1] * m[6] - m[2] * m[5], m[2] * m[4] - m[0] * m[6], m[0] * m[5] - m[1] * m[4]}};
+  const Real det = m[0] * r.c[0] + m[1] * r.c[1] + m[2] * r.c[2];
+  if (det == Fld(ctx, kSingular)) return std::nullopt;
+  const Real f = Fld(ctx, kUnit) / det;
+  for (Real& c : r.c) c = c * f;
   return r;
+}
+
+// Column c of a matrix, rows 0 to 2.
+Vec3 Column(const Matrix34& m, int c) {
+  return {m[c], m[4 + c], m[8 + c]};
 }
 
 }  // namespace
@@ -32,27 +42,18 @@
 GUEST_FUNCTION(0001B520) {
   const Matrix34 a(ctx, guest::Arg(ctx, 0)), b(ctx, guest::Arg(ctx, 1));
   const uint32_t out = guest::Arg(ctx, 2);
-  const Cofactors k = CofactorsOf(ctx, a);
+  const std::optional<Cofactors> k = InverseTransposed(ctx, a);
   ctx.eax = 0;
-  if (!(k.det == Fld(ctx, kSingular))) {
-    const Real f = Fld(ctx, kUnit) / k.det;
-    // The inverse lives in a 32-bit local matrix: the adjugate is the
-    // transposed cofactor matrix.
-    Real inv[12] = {Real(ctx, 0), Real(ctx, 0), Real(ctx, 0), Real(ctx, 0),
-                    Real(ctx, 0), Real(ctx, 0), Real(ctx, 0), Real(ctx, 0),
-                    Real(ctx, 0), Real(ctx, 0), Real(ctx, 0), Real(ctx, 0)};
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) inv[4 * i + j] = (k.c[3 * j + i] * f).Stored();
-    }
-    for (int i = 0; i < 3; ++i) {
-      inv[4 * i + 3] =
-          (-(inv[4 * i] * a[3] + inv[4 * i + 1] * a[7] + inv[4 * i + 2] * a[11])).Stored();
-    }
+  if (k) {
     float product[12];
     for (int i = 0; i < 3; ++i) {
+      // Row i of the inverse and its translation, both kept as 32-bit floats:
+      // the row is column i of the inverse transposed.
+      const Vec3 row = Stored(Vec3{k->c[i], k->c[3 + i], k->c[6 + i]});
+      const Real t = (-Dot(row, Column(a, 3))).Stored();
       for (int j = 0; j < 4; ++j) {
-        Real v = inv[4 * i] * b[j] + inv[4 * i + 1] * b[4 + j] + inv[4 * i + 2] * b[8 + j];
-        if (j == 3) v = v + inv[4 * i + 3];
+        Real v = Dot(row, Column(b, j));
+        if (j == 3) v = v + t;
         product[4 * i + j] = v.f32();
       }
     }
@@ -67,13 +68,10 @@
 GUEST_FUNCTION(0001B990) {
   const Matrix34 a(ctx, guest::Arg(ctx, 0));
   const uint32_t out = guest::Arg(ctx, 1);
-  const Cofactors k = CofactorsOf(ctx, a);
+  const std::optional<Cofactors> k = InverseTransposed(ctx, a);
   ctx.eax = 0;
-  if (!(k.det == Fld(ctx, kSingular))) {
-    const Real f = Fld(ctx, kUnit) / k.det;
-    Real rows[9] = {k.c[0] * f, k.c[1] * f, k.c[2] * f, k.c[3] * f, k.c[4] * f,
-                    k.c[5] * f, k.c[6] * f, k.c[7] * f, k.c[8] * f};
-    StoreLinear(out, rows);
+  if (k) {
+    StoreLinear(out, k->c);
     ctx.eax = 1;
   }
   guest::Return(ctx);
